The colouring tests repeat their scaffolding. Two table-driven tests each declare their own case type and loop. The test for dividing lines into runs makes the same kind of text-to-result comparison by hand, and the checks of which names a table holds are spread over single lookups whose failures report only a count. Please simplify these tests so that each one mainly states its input and its expected result, and so that a failed name check shows the names involved. All current inputs and expectations must stay covered, and the engine itself must not change.

The weakness is one of form. GivesEveryCellItsClass and CorrectsLetterCaseOutsideDeclarations both declare a local struct Case with two const char* members, fill an array of it, and loop over the array with a fresh Coloured for every entry. The two structs differ only in their member names, text and cells in one, typed and shown in the other. The loops differ only in which result they read after colouring.

DividesLinesIntoRuns has the same shape without admitting it. It makes four comparisons of the form "this text gives this string", written as separate EXPECT_EQ calls on runs() with one shared Editor. Someone adding a run case therefore writes it differently from someone adding a class case, although both pair a line of text with a string.

The second repetition is the name lookups. The keyword test asks m_keywords.count three times, once for a name that must be present and twice for names that must be absent, with an m_allWords check between them. The definition test asks m_variables for four names in a loop and then for two more that must be absent, and it asks m_labels for three names one after another. When one of these fails, gtest prints 0 against 1, and the reader has to work out from the expression what the table did with the neighbouring names.

For the first group I use one Case struct at namespace scope and one function, expectEach, which takes a function from text to string and a list of cases. Every case becomes one EXPECT_EQ with the input text streamed into the message, as the two existing loops already do. The tables keep their rows exactly as they stand, so the expected digits and spellings are not retyped and cannot drift.

expectEach needs a uniform signature, so each result has to be obtainable from the text alone. runs() therefore creates its own Editor instead of receiving one. For the coloured results I add two small functions next to Coloured: colouredClasses returns what colour() returns, and colouredText calls colour() and then reads line(0). The colour() member stays, because its work of loading and assigning is still needed in one place. Its comment now names colouredText as the caller that reads the line afterwards.

I considered a macro, and also gtest's parameterised tests. A macro would hide the comparison for no gain. Parameterised tests would turn every row into a separately named test and need an instantiation for each table, which is more scaffolding than the two loops it would replace. A plain function pointer is enough, because none of the three functions captures anything.

The lifetime of Editor matters here. It holds a ScopedCodePage whose destructor returns the code page to the environment's choice, so an editor destroyed while another is in use would take the code page away from the survivor. That is why expectEach creates no editor itself, and why each function builds exactly one and lets it go before the next case starts. The double-byte rows depend on this, since they only make sense while code page 949 is in force.

Giving runs() an editor per call changes one detail: the four run cases no longer reload the same editor in sequence. The test is about how one line divides, and its first case already starts from a new editor, so I see no loss in the property it checks. In return, no case can depend on what an earlier one left in the view.

For the lookups I add held, which takes a NameTable and a list of names and returns those the table contains, in the order of the list and joined by a comma and a space. The order comes from the list and not from the table, which matters because NameTable is an unordered map and its iteration order is not something a test can compare with. The keyword tables are of the same underlying type, so a single non-template function serves both the options and the view.

Take the variables of the definition test. Today the four names a, b, buf and s must each give a count of 1, and x and integer must each give 0. Afterwards the list of all six names is compared with "a, b, buf, s". If the scan wrongly recorded "dim x", the present code would report 1 where 0 is expected. The new comparison would show "a, b, buf, s, x" against "a, b, buf, s", which states the fault directly.

The keyword case works the same way. Asking for "print", "two words" and the double-byte word must give just "print", which is what the three separate counts of 1, 0 and 0 say now. The check that m_allWords does hold "two words" stays a plain count, since it concerns a single name.

I do not turn held into a comparison of a whole table. For m_variables the present checks establish four names present and two absent, but they give no total, so an exact listing would claim more than the test knows. For m_labels the size check of 3 stays beside the held comparison, and together they still fix the set of names completely. The m_defines checks and the "init" check are single statements already, so I leave them alone.

On the table side, the input "print count" now passes through colour() and is then read with e.line(0), giving "Print Count". With colouredText the same two calls happen inside the function and the same string is compared. For "print", colour() returns "11111" both before and after. No expected value changes anywhere, so the tests should pass against the engine exactly as they do now.

One cost is that a failing row is reported at the line of the EXPECT_EQ inside expectEach rather than in the test body. gtest still prints the name of the test, and the streamed text identifies the row, which the two old loops relied on as well, since they too had one assertion line for all their rows. Only the run cases lose an individual line number. The remaining requirements are small: the file uses std::initializer_list directly, so it includes that header, and it includes string for the type its helpers already return.

@@ -3,6 +3,9 @@
 #include "editor/engine/tests/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace kq::edt::test {
 namespace {
@@ -18,7 +21,32 @@
     return out;
 }
 
-std::string runs(Editor& e, const std::string& text) {
+// Those of the given names that the table holds, in the order given, so that one comparison covers
+// both the names that must be there and the names that must not.
+std::string held(const NameTable& table, std::initializer_list<const char*> names) {
+    std::string out;
+    for (const char* name : names) {
+        if (table.count(name) != 0)
+            out += (out.empty() ? "" : ", ") + std::string(name);
+    }
+    return out;
+}
+
+// A line of text and what the function under test makes of it.
+struct Case {
+    const char* text;
+    const char* expected;
+};
+
+// The functions passed here build an editor of their own in every call, so that no case sees what
+// an earlier one left behind.
+void expectEach(std::string (*result)(const std::string&), std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(result(c.text), c.expected) << c.text;
+}
+
+std::string runs(const std::string& text) {
+    Editor e;
     e.load(text);
     CEdtWDResume division(&e.view);
     division.WDivide(*e.view.XJCIndexToXJChar_(0), 1, nullptr, 0);
@@ -39,7 +67,7 @@
         view.m_variables["\xC7\xD1"] = "\xC7\xD1";
     }
     // RCIAssignByXJCIndex() sets the classes and also corrects the letter case in the line itself,
-    // which is why the case test below calls this and then reads the line.
+    // which is why colouredText() below calls this and then reads the line.
     std::string colour(const std::string& text) {
         load(text);
         view.RCIAssignByXJCIndex(view, 0);
@@ -47,32 +75,40 @@
     }
 };
 
+std::string colouredClasses(const std::string& text) {
+    Coloured e;
+    return e.colour(text);
+}
+
+std::string colouredText(const std::string& text) {
+    Coloured e;
+    e.colour(text);
+    return e.line(0);
+}
+
 TEST(Colouring, DividesLinesIntoRuns) {
-    Editor e;
-    EXPECT_EQ(runs(e, ""), "");
-    // A run reads kind/length/start/text. "it's" with its quotes takes 6 cells from cell 6, so the
-    // apostrophe inside opens no remark; the one at cell 13 does, and the quotes after it stay
-    // part of the remark.
-    EXPECT_EQ(runs(e, "a_1 = \"it's\" ' \"x\""),
-              "Alnum/3/0/a_1, Misc/3/3/ = , Quoted/6/6/\"it's\", Misc/1/12/ , "
-              "Remarked/5/13/' \"x\"");
-    // A quote that is never closed runs to the end of the line.
-    EXPECT_EQ(runs(e, "s = \"open"), "Alnum/1/0/s, Misc/3/1/ = , Quoted/5/4/\"open");
-    // Lengths and starts count cells, not bytes: the two Korean characters are four bytes but a
-    // run of length 2.
-    EXPECT_EQ(runs(e, "&H1F \xC7\xD1\xB1\xDB"),
-              "Misc/1/0/&, Alnum/3/1/H1F, Misc/1/4/ , DBC/2/5/\xC7\xD1\xB1\xDB");
+    expectEach(runs, {
+        {"", ""},
+        // A run reads kind/length/start/text. "it's" with its quotes takes 6 cells from cell 6, so
+        // the apostrophe inside opens no remark; the one at cell 13 does, and the quotes after it
+        // stay part of the remark.
+        {"a_1 = \"it's\" ' \"x\"",
+         "Alnum/3/0/a_1, Misc/3/3/ = , Quoted/6/6/\"it's\", Misc/1/12/ , "
+         "Remarked/5/13/' \"x\""},
+        // A quote that is never closed runs to the end of the line.
+        {"s = \"open", "Alnum/1/0/s, Misc/3/1/ = , Quoted/5/4/\"open"},
+        // Lengths and starts count cells, not bytes: the two Korean characters are four bytes but
+        // a run of length 2.
+        {"&H1F \xC7\xD1\xB1\xDB",
+         "Misc/1/0/&, Alnum/3/1/H1F, Misc/1/4/ , DBC/2/5/\xC7\xD1\xB1\xDB"},
+    });
 }
 
 TEST(Colouring, GivesEveryCellItsClass) {
-    struct Case {
-        const char* text;
-        const char* cells;
-    };
     // The digits are 1 keyword, 2 remark, 3 quoted text, 4 function, 5 variable, 6 label, 7
     // define, 8 number and 0 the rest. REM is coloured as a keyword and does not turn what follows
     // into a remark; the digits in x2 and &H1F are not numbers.
-    const Case cases[] = {
+    expectEach(colouredClasses, {
         {"Print Count", "11111055555"},
         {"x = \"a'b\" ' c \"d\"", "00003333302222222"},
         {"REM note", "11100000"},
@@ -81,22 +117,14 @@
         {"Add(LED_ON)", "44407777770"},
         {"loop1: ' top", "666660022222"},
         {"\xC7\xD1 = 1", "50008"},
-    };
-    for (const Case& c : cases) {
-        Coloured e;
-        EXPECT_EQ(e.colour(c.text), c.cells) << c.text;
-    }
+    });
 }
 
 TEST(Colouring, CorrectsLetterCaseOutsideDeclarations) {
-    struct Case {
-        const char* typed;
-        const char* shown;
-    };
     // Only whole words change, so "dim" inside "dimension" stays. The name after #define is left
     // as typed while its body is corrected. A label keeps its typed case too, and quoted text and
     // remarks are not touched.
-    const Case cases[] = {
+    expectEach(colouredText, {
         {"print count", "Print Count"},
         {"  dim count as byte", "  Dim count As Byte"}, // the declared name keeps its case
         {"dimension = len(x)", "dimension = LEN(x)"},
@@ -104,12 +132,7 @@
         {"#define X count", "#define X Count"},
         {"LOOP1:", "LOOP1:"},
         {"x = \"print\" ' print", "x = \"print\" ' print"},
-    };
-    for (const Case& c : cases) {
-        Coloured e;
-        e.colour(c.typed);
-        EXPECT_EQ(e.line(0), c.shown) << c.typed;
-    }
+    });
 }
 
 TEST(Colouring, KeywordListsOnlyAdd) {
@@ -121,12 +144,10 @@
     EXPECT_EQ(e.options.m_keywords.at("len"), "LEN");
     EXPECT_EQ(e.options.m_allWords.at("len("), "Len(");
     EXPECT_EQ(e.options.m_allWords.at("len"), "LEN");
-    EXPECT_EQ(e.options.m_keywords.count("print"), 1u);
     // A phrase with a space is kept among all words but is no keyword, and neither is a
     // double-byte word.
-    EXPECT_EQ(e.options.m_keywords.count("two words"), 0u);
+    EXPECT_EQ(held(e.options.m_keywords, {"print", "two words", "\xC7\xD1"}), "print");
     EXPECT_EQ(e.options.m_allWords.count("two words"), 1u);
-    EXPECT_EQ(e.options.m_keywords.count("\xC7\xD1"), 0u);
 }
 
 TEST(DefinitionScan, RecordsNamesAndMarksProcedureBlocks) {
@@ -165,17 +186,13 @@
     EXPECT_EQ(e.view.m_functions.at("add"), "Add");
     EXPECT_EQ(e.view.m_nameLines.at("add"), 6);
     EXPECT_EQ(e.view.m_nameLines.at("b"), 6);
-    for (const char* v : {"a", "b", "buf", "s"})
-        EXPECT_EQ(e.view.m_variables.count(v), 1u) << v;
     // "dim x" names no type and is not recorded. The same goes for "sub Init" without brackets and
     // for "#define 9x", whose name starts with a digit.
-    EXPECT_EQ(e.view.m_variables.count("x"), 0u);
-    EXPECT_EQ(e.view.m_variables.count("integer"), 0u);
+    EXPECT_EQ(held(e.view.m_variables, {"a", "b", "buf", "s", "x", "integer"}), "a, b, buf, s");
     EXPECT_EQ(e.view.m_defines.at("led_on"), "LED_ON");
     EXPECT_EQ(e.view.m_defines.size(), 1u);
-    EXPECT_EQ(e.view.m_labels.count("loop1"), 1u);
-    EXPECT_EQ(e.view.m_labels.count("loop2"), 1u);
-    EXPECT_EQ(e.view.m_labels.count("\xC7\xD1\xB1\xDB"), 1u);
+    EXPECT_EQ(held(e.view.m_labels, {"loop1", "loop2", "\xC7\xD1\xB1\xDB"}),
+              "loop1, loop2, \xC7\xD1\xB1\xDB");
     EXPECT_EQ(e.view.m_labels.size(), 3u);
     EXPECT_EQ(e.view.m_subs.count("init"), 0u);
     EXPECT_EQ(e.view.m_scanState, kScanOutside);
